Opening a file without a name, setting up the board and disconnecting from a rated game each check the state first, then show a dialog or a question, and act on the answer without checking again. The peer's messages are read meanwhile, so a position can be set up on a board that has just become connected, or a Yes can cut a link whose rated game has already ended. After the answer, opening and set-up should apply their own conditions again and refuse with the same messages. A Yes to disconnecting should count only for the game it was asked about.

Three commands here share a shape: test the state, ask the player something, act. The tests run only before the asking. That is enough when nothing can change in between, but the program goes on reading the peer's messages while a box is open, so the state at the answer may not be the state at the question.

The clearest case is mnuSetTablero_Click. It refuses when g.Conectado is true, and it asks for confirmation when there are moves on the board. After a Yes it calls AplicarSetTablero at once. That function calls VariablesCero on the new-game window, empties the move list, puts the pieces back on their start squares and shows the set-up window. All of that rests on a connection test made before the question appeared.

Take concrete values. The player is not connected, so g.Conectado is false, and g.CasillasAtacantes is not empty, so the question opens. While it is open a peer connects and g.Conectado becomes true. The player presses Yes. Under the present lines AplicarSetTablero runs on a connected board, which is exactly what the PrepararConectado message exists to refuse. Under the new lines the conditions are tested again after the Yes, the player gets PrepararConectado, and the board is left alone.

AbrirFichero has the same gap around its file dialog. Before the dialog it tests ModoPreparar, the engine panel, the PGN browser's save, the EPD list, PartidaDeFichero and PeticionPendiente. Once a name comes back it goes straight on to the check that the file exists. A file dialog stays open much longer than a Yes/No box, and it probably runs its own event loop in the same way, so this is the likelier place for the state to move.

For example, PartidaDeFichero is false when the dialog opens, and the peer's game file starts to arrive while the player is still browsing, which makes it true. The player then picks a .tvp. The present lines carry on with the chosen file although a file's game is already on the board. The new lines show NoConFichero and return, just as they would have done had the player picked the menu item a moment later.

I move the conditions of each command into a function of their own, PuedeAbrirFichero and PuedePrepararTablero, and call it on both sides of the asking. The alternative is to repeat only the test that looks likely to change, such as g.Conectado after the set-up question. That is shorter, but it needs a judgement about which parts of the state the peer can reach, and that judgement goes stale when a condition is added. With one function the two checks cannot drift apart.

Both functions show the box themselves instead of returning a text number for the caller to show. Some refusals are deliberately silent: ModoPreparar for opening, and a visible set-up window or EPD list for the set-up. A number would need a special value for "refuse but say nothing", and every caller would have to know it. A bool that means "go on" keeps the callers to one line each. The order of the tests stays as it is, because the order decides which message appears when two conditions hold together.

I also take the dialog itself out of AbrirFichero, into PedirFichero. The filter string and the dialog's arguments fill most of that branch, and with them gone the command reads in the order that matters: may it start, which file, may it still start. The helper takes the main window as its parent, as the present call does with this, and it returns an empty string on cancel. It sits beside the command that uses it, since nothing else needs it.

The second check in AbrirFichero belongs inside the branch that shows the dialog. When a name is passed in, as happens for a dropped file, nothing is asked at that point and the first check has only just run. A cancelled dialog returns before the second check, because a player who chose nothing should not be told why nothing opens.

mnuDesconectar_Click is a different problem, because its question is about one particular rated game. Testing g.Conectado again would not be enough: the link may still be up while the rated game has ended and another has begun. PreguntaDePartida is already in use here for questions of this kind, and it accepts a Yes only in the game it was asked about. It takes the same two arguments as Pregunta, so No stays the default button.

Suppose game number 7 is rated and the question is open when the peer agrees to something that starts game 8. Today the Yes runs Desconectar and costs the player a game the question never mentioned. With PreguntaDePartida the Yes is void and game 8 goes on. If game 7 simply ends while the box is open, the Yes is void too, and the player has to choose the command again. I accept that, because the question described a loss that no longer applies, and with no rated game on the board the second attempt asks nothing.

There is one effect on callers to keep in mind. The network dispatcher also calls mnuDesconectar_Click, so after a Yes that came too late it returns with the link still up. It could already return that way when the player answered No, so it should cope with this outcome, but it still has to be checked. AbrirFichero and the menu handlers keep their signatures.

When nothing changes while the box or dialog is open, the second check passes silently and each command does what it does today. The only cost is a few visibility tests and reads of state. The new boxes can appear only after a dialog or question during which the state did change, so a test that answers immediately should see the same sequence of messages as before.

Tests should change the state from inside the answer. For the set-up, make g.Conectado true before returning Yes, then expect PrepararConectado and untouched moves. For opening, set PartidaDeFichero while the dialog is open and return an existing .tvp, then expect NoConFichero and no load. A cancelled dialog with the same change should show nothing. For disconnecting, change the game number before the Yes and expect the link to stay up, with a companion case where nothing changes and the link closes.

@@ -1,7 +1,9 @@
 // The main window's game, file and connection commands: open, save, set-up,
 // take-back, resign, draw offer, connect, address and disconnect. Each decides from
 // the game state and the windows shown whether the action may start, asks what must
-// be asked, and hands the action to the window that carries it out.
+// be asked, and hands the action to the window that carries it out. The peer's
+// messages are read while a box or a dialog is open, so what was decided before the
+// asking is decided again after the answer.
 #include "shell/Mdi.h"
 
 #include "app/CMensaje.h"
@@ -98,41 +100,80 @@
 
 bool RivalAntiguo() { return controles::Val(VersionRival) <= kVersionAntigua; }
 
-}  // namespace
-
-namespace forms {
-
-// ---- Files ------------------------------------------------------------------------
-
-void Mdi::mnuAbrirPartida_Click() { AbrirFichero(QString()); }
-
-void Mdi::AbrirFichero(const QString& nombre) {
-    if (ModoPreparar) return;
+// True when a file may be opened as things stand now; the box says why it may not,
+// but for the set-up, whose window is shown.
+bool PuedeAbrirFichero() {
+    if (ModoPreparar) return false;
     // The engine panel's game and a save under way in the PGN browser (it shows its
-    // save button) stay on the board: the box says why nothing opens.
+    // save button) stay on the board.
     if (::Cpu().Visible()) {
         Aviso(texto::NoConPartidaMotor);
-        return;
+        return false;
     }
     const bool guardandoPgn = ::ListaPgn().Visible() && ::ListaPgn().BotonesGuardar();
     if (guardandoPgn || ::fEpd().Visible() || PartidaDeFichero) {
         Aviso(texto::NoConFichero);
-        return;
+        return false;
     }
     if (PeticionPendiente()) {
         Aviso(texto::EspereRespuesta);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// True when a position may be set up as things stand now; the box says why it may
+// not, but for the set-up window and the EPD list, which are shown.
+bool PuedePrepararTablero() {
+    if (::ListaPgn().Visible()) {
+        Aviso(texto::NoConListaPgn);
+        return false;
+    }
+    if (::SetTableroF().Visible() || ::fEpd().Visible()) return false;
+    // The engine panel's game stays on the board.
+    if (::Cpu().Visible()) {
+        Aviso(texto::PrepararConMotor);
+        return false;
+    }
+    if (Reglas().Conectado) {
+        Aviso(texto::PrepararConectado);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+namespace forms {
+
+// ---- Files ------------------------------------------------------------------------
+
+namespace {
+
+// The open dialog over `ventana`: the file chosen, "" when it was cancelled.
+QString PedirFichero(Mdi* ventana) {
+    const QChar nul(u'\0');
+    const QString filtro = TextosIdioma[texto::PartidasDe] + " " + "Tavorin" + nul + "*.tvp" + nul +
+                           TextosIdioma[texto::Partidas] + " Pgn" + nul + "*.pgn" + nul +
+                           TextosIdioma[texto::Posiciones] + " Epd" + nul + "*.epd" + nul + nul;
+    QString carpeta;
+    return DialogoFichero(ventana, 1, TextosIdioma[texto::AbrirPartida], QString(), filtro, DirectorioFicheros,
+                          TipoFichero, carpeta);
+}
+
+}  // namespace
+
+void Mdi::mnuAbrirPartida_Click() { AbrirFichero(QString()); }
+
+void Mdi::AbrirFichero(const QString& nombre) {
+    if (!PuedeAbrirFichero()) return;
     QString ruta = nombre;
     if (ruta.isEmpty()) {
-        const QChar nul(u'\0');
-        const QString filtro = TextosIdioma[texto::PartidasDe] + " " + "Tavorin" + nul + "*.tvp" + nul +
-                               TextosIdioma[texto::Partidas] + " Pgn" + nul + "*.pgn" + nul +
-                               TextosIdioma[texto::Posiciones] + " Epd" + nul + "*.epd" + nul + nul;
-        QString carpeta;
-        ruta = DialogoFichero(this, 1, TextosIdioma[texto::AbrirPartida], QString(), filtro, DirectorioFicheros,
-                              TipoFichero, carpeta);
+        ruta = PedirFichero(this);
         if (ruta.isEmpty()) return;
+        // While the dialog was open a file of the peer may have come onto the board,
+        // or another window may have taken it.
+        if (!PuedeAbrirFichero()) return;
     }
     // By the name's own bytes, which the dialog may give that are no UTF-8.
     if (!nombres::EsFichero(ruta)) {
@@ -220,26 +261,15 @@
 // ---- Set-up -------------------------------------------------------------------------
 
 void Mdi::mnuSetTablero_Click() {
-    if (::ListaPgn().Visible()) {
-        Aviso(texto::NoConListaPgn);
-        return;
-    }
-    if (::SetTableroF().Visible() || ::fEpd().Visible()) return;
-    // The engine panel's game stays on the board: the box says why nothing is set up.
-    if (::Cpu().Visible()) {
-        Aviso(texto::PrepararConMotor);
-        return;
-    }
-    auto& g = Reglas();
-    if (g.Conectado) {
-        Aviso(texto::PrepararConectado);
-        return;
-    }
+    if (!PuedePrepararTablero()) return;
+    const auto& g = Reglas();
     if (!g.CasillasAtacantes.empty() || !g.Jugadas.List[1].empty()) {
         ::Tavorin().setMousePointer(0);
         QString texto = TextosIdioma[texto::PartidaEnCurso];
         texto.replace(" $ ", "\r\n");
         if (!Pregunta(texto, true)) return;
+        // A peer may have connected while the box was open: its board is not set up.
+        if (!PuedePrepararTablero()) return;
     }
     AplicarSetTablero();
 }
@@ -369,7 +399,10 @@
         Aviso(texto::SinConexion);
         return;
     }
-    if (g.TipoPartida == tipo_partida::Tipo::Puntuable && !Pregunta(MensajeNumero(texto::DesconectarPuntuada), true))
+    // The Yes gives up the rated game it was asked about: it closes no link on which
+    // that game has ended or another has begun meanwhile.
+    if (g.TipoPartida == tipo_partida::Tipo::Puntuable &&
+        !PreguntaDePartida(MensajeNumero(texto::DesconectarPuntuada), true))
         return;
     ::Enlace().Desconectar();
 }
